The get_subtree tests do not exercise the limit on how long a listing may be. Cover both sides of it: an answer exactly as long as the limit is listed, and one a single byte over it gives EIO without a retry. A shifted boundary would otherwise go unnoticed.

RemoteServices carries max_listing_bytes, the longest listing that is read, and it is a plain field so that a test can lower it. The helper list_answering cannot make use of that. It pushes a 200 answer with the given body and then calls list("/a"), which always goes through the fixture's own services. Those keep the default limit, which is around a gibibyte, so no body a test can reasonably send comes near it.

I let list_answering take the services to call with, and keep the one-argument form forwarding services(), so a call that passes only a body still gets what it gets today. This follows the way list itself is already overloaded. The test could instead push the fault and call list(svc, "/a") directly, but it needs two scripted answers and would repeat the helper's steps each time. Changing the limit on the fixture's shared services_ would also work, but a separate RemoteServices from make_services keeps the lowered limit local to the test.

The boundary is the part worth pinning down. The body {"parent_node":null,"children":[]} is 34 bytes long. Today, list_answering gives an empty listing for it, and nothing in the call can change that. With the new form and max_listing_bytes at 34, the same body still gives an empty listing. With the limit at 33, it gives EIO. Using one body for both calls matters: since it parses at 34, the failure at 33 must come from the limit and not from malformed JSON. Response::read_all documents that only a body longer than its maximum fails, and get_subtree probably passes the limit straight to it or to read_body.

The test also checks that listings() is 2 after both calls, so the overlong answer costs one request. Only retryable statuses are tried again, and this answer has status 200. I leave the standard error text of the overlong case unchecked, because its wording still has to be confirmed in get_subtree.

@@ -35,11 +35,15 @@
   // The listing of /a when the service answers 200 with `body`, and what it printed on standard
   // error.
   std::pair<Expected<GetSubtreeResponse, Errno>, std::string> list_answering(const std::string& body) {
+    return list_answering(services(), body);
+  }
+  std::pair<Expected<GetSubtreeResponse, Errno>, std::string> list_answering(const RemoteServices& svc,
+                                                                             const std::string& body) {
     // The pushed fault answers the next listing with this status and body in place of the
     // emulator's own answer.
     emulator->push_fault(RouteKind::get_subtree, Fault::status(200, body));
     ::testing::internal::CaptureStderr();
-    auto result = list("/a");
+    auto result = list(svc, "/a");
     return {std::move(result), ::testing::internal::GetCapturedStderr()};
   }
 
@@ -234,6 +238,22 @@
   }
 }
 
+// The same body is listed when it is exactly as long as max_listing_bytes and gives EIO when it is
+// one byte longer. Each call sends one request: an overlong answer is not asked for again.
+TEST_F(GetSubtree, ListingOverTheByteLimitIsEio) {
+  const std::string body = R"({"parent_node":null,"children":[]})";
+  auto svc = make_services(emulator->base_url(), emulator->graphql_url());
+  svc.max_listing_bytes = body.size();
+  auto at_limit = list_answering(svc, body).first;
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_TRUE(at_limit->children.empty());
+  svc.max_listing_bytes = body.size() - 1;
+  auto over_limit = list_answering(svc, body).first;
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), EIO);
+  EXPECT_EQ(listings(), 2u);
+}
+
 // A request that cannot be sent, whether nothing listens or the request cannot even be built:
 // EIO at once, one error event and one standard-error line, no retry.
 struct SendFailureCase {
